The desktop audio tests leave some promises of the audio interface unchecked. The test that walks the pack's sounds never looks at whether the effect it starts is playing, and it doesn't count how often music is started.

Please cover these cases too:
- each sound of the pack holds a channel as an effect;
- a different track replaces the current one from its beginning;
- an unusable track leaves the current music playing;
- a sound file cut off after its header is logged once and plays nothing, while an intact sound beside it still plays.

Without these checks, a regression there could pass unnoticed.

The test that walks the pack starts every sound twice, once with `playEffect` and once with `playBackgroundMusic`. After that it asks only about the music, through `isMusicPlaying` and `musicTrack`. If an effect loads without complaint but never gets a channel, nothing in the loop body notices. The effect half of the test is therefore covered only by the log being empty at the end, which shows that no file was reported, not that anything played.

The obvious remedy is to read `effectsPlaying` straight after the existing call, but that call passes `false` for looping. A very short sound could in principle finish before the count is read, and the check would then depend on timing. I would rather keep the unlooped call as it is, stop all effects, start the same sound looped and count then. A looped effect stays on its channel until it is stopped, so the expected number is exactly 1.

Stopping before and after the looped call both have a use, but only the first stop matters for that exact number. Without the first stop, the unlooped instance could still hold a channel and the count could be 2. Without the second, the loop from one file would still be running when the next file is started. For "Button Tap.wav" the present lines check only that the music is playing and that the track has that name. The new lines also require one channel in use by the effect before the music starts.

The same loop changes the music track for every file, yet it never checks how many starts that causes. Directory entries have distinct names, so each `playBackgroundMusic` call asks for a track other than the current one and should start it once. Comparing `musicStarts` with `sounds` after the loop pins that down. With a pack of exactly five sounds the expected value is 5, and a player that kept the old track running under a new name would fall short of it.

A total over a directory is still a weak description of changing tracks, because it never returns to an earlier one. A small dedicated test says it better: "news_intro.mp3", then "ClueSound.wav", then "news_intro.mp3" again. The interface promises to continue a track only when it is the one already playing, so the return must count as a fresh start. I expect 2 starts after the second request and 3 after the last, with `musicTrack` following each change.

Next comes the unusable track. The audio interface says that a missing or unreadable file makes the call do nothing, and that has a consequence while music is on: the old track has to survive. An implementation that halts the music first and looks for the new file afterwards would break this. The new test starts "news_intro.mp3", asks for "no_such_tune.mp3" and then for "Arial.ttf", and after each request expects the first track to be named and playing. One start in total shows that it went on and was not silently restarted.

Those two names fail early: one is absent, and the other is a font, whose first bytes are not those of a sound. A third kind of failure happens later, when a file begins as a sound should but cannot be decoded. A damaged download or a truncated build product looks like that. The asset check looks only at the first bytes, so such a file probably gets past it and is refused by the mixer's loader. That is a different path from the first two and deserves a test of its own.

The sample for it is twelve bytes: "RIFF", a length field of 4, and "WAVE", with no format and no data after them. I prefer this to random bytes because the header is right and the rest is simply absent, so the loader has nothing it could accept by luck. The literal contains zero bytes, so the `std::string_view` needs its length of 12 given explicitly. Otherwise it would end at the first zero, after five characters.

The fixture cannot serve such a file today, because `assets_` is always built from `assetDir()`. The desktop test support already has `PackWith`, which makes a copy of the pack with some files replaced, so only the folder has to become a choice. Letting the `AudioTest` constructor take a path, with `assetDir()` as its default, leaves the existing tests on the real pack. The remembered reports are still cleared in the constructor body.

I considered building a second `Assets` and a second `SdlAudio` inside the test body instead. That would put two audio objects on the mixer at once, since the fixture already owns one, and the test would then also depend on how they share the device. A derived fixture keeps a single audio object, together with the same log sink and the same check in `SetUp` that a device is there.

The derived fixture has one trap in its construction order. `AudioTest` needs the folder while it is being constructed, and an ordinary member of the derived class would not exist yet. Putting the `PackWith` into a small base listed before `AudioTest` solves this: the copy exists before the assets refer to it, and it is removed only after the audio has gone. The order is easy to disturb by accident, so it gets a comment, like the one that already explains the member order in `AudioTest`.

The damaged-file test asks for "Button Tap.wav" three times as an effect and three times as music. Six calls should leave a single report under that name, no channel in use and no music playing. It then plays "ClueSound.wav" from the same copied pack and expects one channel, which shows that the device works and that the silence before came from the damaged file. The opening comment mentions only missing files, so it has to mention damaged ones too. The standard headers for paths, string views, vectors and fixed-width integers should be included directly, since the tests now use these types by name.

@@ -1,12 +1,16 @@
 // SDL2_mixer audio on SDL's dummy driver: the pack's sounds load and play, the calls do what the
-// engine's audio interface says, and a missing file is logged once.
+// engine's audio interface says, and a file that is missing or damaged is logged once.
 
 #include "engine/platform/sdl/sdl_audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "tests/desktop/desktop_support.hpp"
@@ -30,7 +34,9 @@
 protected:
     // What the engine remembers about missing files lives outside the fixture. It is cleared here
     // so that a name reported in an earlier test is reported again.
-    AudioTest() { eng::resetMissingAssets(); }
+    explicit AudioTest(const std::filesystem::path& assets = assetDir()) : assets_(assets) {
+        eng::resetMissingAssets();
+    }
     void SetUp() override { ASSERT_TRUE(audio_.hasDevice()) << "no dummy sound device"; }
 
     // The order of these members matters. The sink is built before the scope that points at it,
@@ -38,8 +44,26 @@
     // neither is left with a dead object.
     MissingNames log_;
     eng::ScopedLogSink logScope_{&log_};
-    eng::Assets assets_{assetDir()};
+    eng::Assets assets_;
     eng::sdl::SdlAudio audio_{assets_};
+};
+
+// The twelve bytes a WAV file starts with and nothing after them: no format, no samples.
+std::vector<uint8_t> wavHeaderAlone() {
+    constexpr std::string_view head{"RIFF\x04\0\0\0WAVE", 12};
+    return std::vector<uint8_t>(head.begin(), head.end());
+}
+
+struct DamagedPack {
+    PackWith pack_{
+        std::map<std::string, std::vector<uint8_t>>{{"Button Tap.wav", wavHeaderAlone()}}};
+};
+
+// The audio on a pack with one damaged sound. The pack is the first base, so that it is there
+// before the assets are given its folder and is removed after the audio has gone.
+class DamagedPackAudioTest : private DamagedPack, public AudioTest {
+protected:
+    DamagedPackAudioTest() : AudioTest(pack_.path()) {}
 };
 
 TEST_F(AudioTest, EverySoundOfThePackLoadsAndPlays) {
@@ -50,6 +74,11 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         audio_.playEffect(name, false, 1.0f, 0.0f, 1.0f);
+        audio_.stopAllEffects();
+        // Looped, even the shortest sound still holds its channel when the channels are counted.
+        audio_.playEffect(name, true, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(audio_.effectsPlaying(), 1);
+        audio_.stopAllEffects();
         audio_.playBackgroundMusic(name, true);
         EXPECT_TRUE(audio_.isMusicPlaying());
         EXPECT_EQ(audio_.musicTrack(), name);
@@ -57,6 +86,8 @@
     }
     // Without this floor an empty directory would pass, with the body of the loop never entered.
     EXPECT_GE(sounds, 5u);
+    // Every file is a new track, so each was started once.
+    EXPECT_EQ(audio_.musicStarts(), static_cast<int>(sounds));
     EXPECT_TRUE(log_.reports.empty());
 }
 
@@ -82,6 +113,19 @@
     audio_.playBackgroundMusic("news_intro.mp3", true);
     EXPECT_TRUE(audio_.isMusicPlaying());
     EXPECT_EQ(audio_.musicStarts(), 2);
+}
+
+TEST_F(AudioTest, AnotherTrackReplacesTheMusicFromItsStart) {
+    audio_.playBackgroundMusic("news_intro.mp3", true);
+    audio_.playBackgroundMusic("ClueSound.wav", true);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    EXPECT_EQ(audio_.musicTrack(), "ClueSound.wav");
+    EXPECT_EQ(audio_.musicStarts(), 2);
+    // The first track is no longer the one playing, so it starts anew.
+    audio_.playBackgroundMusic("news_intro.mp3", true);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    EXPECT_EQ(audio_.musicTrack(), "news_intro.mp3");
+    EXPECT_EQ(audio_.musicStarts(), 3);
 }
 
 TEST_F(AudioTest, EffectsPauseResumeAndStopTogether) {
@@ -113,5 +157,30 @@
     EXPECT_FALSE(audio_.isMusicPlaying());
 }
 
+TEST_F(AudioTest, AnUnusableTrackLeavesTheMusicPlaying) {
+    audio_.playBackgroundMusic("news_intro.mp3", true);
+    for (const char* unusable : {"no_such_tune.mp3", "Arial.ttf"}) {
+        SCOPED_TRACE(unusable);
+        audio_.playBackgroundMusic(unusable, true);
+        EXPECT_TRUE(audio_.isMusicPlaying());
+        EXPECT_EQ(audio_.musicTrack(), "news_intro.mp3");
+    }
+    EXPECT_EQ(audio_.musicStarts(), 1);
+}
+
+// The file starts as a sound does, but there is nothing in it to play.
+TEST_F(DamagedPackAudioTest, ASoundCutAfterItsHeaderIsLoggedOnceAndPlaysNothing) {
+    for (int i = 0; i < 3; ++i) {
+        audio_.playEffect("Button Tap.wav", true, 1.0f, 0.0f, 1.0f);
+        audio_.playBackgroundMusic("Button Tap.wav", true);
+    }
+    EXPECT_EQ(log_.reports, (std::map<std::string, int>{{"Button Tap.wav", 1}}));
+    EXPECT_EQ(audio_.effectsPlaying(), 0);
+    EXPECT_FALSE(audio_.isMusicPlaying());
+    // The sound beside it is whole and plays.
+    audio_.playEffect("ClueSound.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(audio_.effectsPlaying(), 1);
+}
+
 }  // namespace
 }  // namespace casebook::desktop_test
